The repeating grounds of the card backs are measured from the card's top left corner, so they meet opposite edges differently and change when the card is turned round. In the blue lattice, every other row of dots also misses the line crossings, and in the tartan the layering where stripes cross varies from place to place. Each ground should be centred on the card and look the same after half a turn. The lattice should have a dot on every crossing, tartan crossings of the same kind should look alike, and the night-blue back's dots should stay within its outer frame.

A card can lie either way up, so the ground of its back should not give away which end is the top. Today the four designs do not ensure this. Their loops start at coordinate 0, at `-CardHeight` or at `Field.top() + 2` and step forward until they run off the other side. Whatever remainder is left over ends up at the right and bottom edges.

The card is 59 by 80, so its centre is at (29.5, 40), and half a turn takes a point (x, y) to (59 - x, 80 - y). A ground survives that turn only if its places come in pairs around the centre. A start at the corner achieves this only by luck, when the step happens to fit the size. Steps of 5, 2.5, 12 and 4 do not fit both 59 and 80 with the present starting points.

The lattice shows the problem with simple numbers. Its lines pass the height y = 40 at multiples of 5, so the one nearest the centre is at x = 30. Turned round, it passes at x = 29, where no line runs today. The diagonal lines on the red ground have the same fault: their step of 2.5 also puts a line at x = 30 rather than at 29.5.

The lattice has a second, separate fault. Its lines satisfy x - y = 5i or x + y = 5j, so they cross where both hold. The dot rows are 5 apart, and every other one is shifted by 2.5. In the row at y = 5 there is a dot at x = 7.5, which gives x - y = 2.5 and x + y = 12.5. Neither is a multiple of 5, so the dot sits in the middle of a diamond although the design is described as having dots at the crossings.

Solving the two line equations gives x = 2.5(i + j) and y = 2.5(j - i). The crossings therefore occupy a grid of half a step, on the places where row and column are both even or both odd. That rule also gives a staggered pattern, so one dot helper can serve both the lattice and the night-blue ground. With a row step and a column step of 2.5, a dot lands at the centre, and the next one down to the right is at (32, 42.5), where two lines do cross.

The dots in the lattice become about twice as dense, because there are now rows every 2.5 instead of every 5. I accept that, since it is what dots at the crossings means. Keeping the old count would leave half the crossings bare. The radius of 0.55 and the brush stay as they are, and neighbouring dots are still about 3.5 apart.

The tartan needs more than a new starting point. Its dark band covers `t + 3` to `t + 8`, while the red thread begins at `t + 10`, which is not halfway to the next band. A sequence like that has a direction, and moving it sideways cannot make it symmetric. So I put the yellow thread exactly along the middle of the dark band and the red thread exactly halfway between two bands. The widths, the colours and the period of 12 remain.

The edges then match. Today the top dark band runs from 3 to 8 and the field begins at 3.5, so 4.5 of it is visible. The bottom band runs from 75 to 80 and the field ends at 76.5, so only 1.5 is visible. With bands centred at distances of 36 from the middle, the top one covers 1.5 to 6.5 and the bottom one 73.5 to 78.5. The field cuts each to a width of 3.

The paint order matters as well, because the tartan colours are translucent. The present loop lays dark, red and yellow for one `t` before going on to the next. The red thread at y = 10 is therefore painted over the upright dark band at x = 3, but the upright band at x = 15 is painted later, over that same thread. Identical crossings get different colours depending on where they are. Finishing all the dark bands, then all the red threads, then all the yellow ones removes that dependence. Within one kind the order has no effect, since both directions use the same colour.

On the night-blue ground, the row at y = 9.5 starts at x = 6.25 and ends at 54.25, while the field runs from 3.5 to 55.5. A frame set 2 inside the field runs from 5.5 to 53.5, so dots fall outside it on the right but not on the left. I limit the dots to that rectangle, counted from the centre. Rows then run from y = 8 to y = 72, and the outermost dots of a row lie at x = 5.5 and 53.5 or at 7.5 and 51.5.

I considered painting half of each ground and repeating it through a rotated painter. That would need a second clip, and translucent lines would show a seam or a double layer where the halves meet. Correcting each loop with a hand-computed offset would work too, but the offsets would depend silently on the card's size. Counting whole steps from `-n` to `n` around `CardCentre` states the intent directly, and integer counters keep both sides paired without accumulated rounding.

Coverage is the main thing to get right. A diagonal moves 40 sideways between the middle height and the top or bottom, so lines have to be laid up to 29.5 + 40 = 69.5 from the centre. With a step of 5 that gives 13 lines on each side, the last one at 65. The field's corners need only 26 + 36.5 = 62.5, so no corner stays bare. In the tartan, counting half periods of 6 up to 40 reaches 36, and the next dark band, at 48, would lie wholly off the card.

The number in a row of places must also not be counted twice at zero. Drawing each stripe at +d and at -d would lay the central one twice and make it visibly denser, because of the translucency. A single loop through zero avoids that. The tartan's medallion is a picture and not part of the ground, so its suits stay as they are. The bitmap code calls `PaintBack` with a painter and a design number, and neither that call nor the meaning of the number changes.

A useful test would paint each back at 59 by 80, rotate the image by 180 degrees and compare it with the unrotated one, allowing a small tolerance for rasteriser rounding. For the tartan it should leave out the medallion's oval. Another check could sample the lattice at (32, 42.5) and expect the dot's lighter colour. If stored reference pictures of the backs exist, they would need renewing, which still has to be checked.

@@ -2,6 +2,9 @@
  * Paints the four card backs. PaintBack lays the white ground, clips to an inner field, lets one
  * design fill it, then lifts the clip and draws the card's edge. The designs rely on that clip:
  * they draw lines, bands and rosettes past the field and leave the cutting to it.
+ *
+ * The repeating grounds look the same when the card is turned round. They are laid outwards from
+ * the card's centre, never from one of its corners.
  */
 #include <cmath>
 
@@ -13,24 +16,54 @@
 // Leaves a white margin of 3.5 on each side, so the field is 52 × 73 and shares its centre with
 // the card.
 constexpr QRectF Field(3.5, 3.5, CardWidth - 7, CardHeight - 7);
+
+// The grounds count their places from the card's centre, from -n to n, so that each place has a
+// partner after half a turn. This is the n: the number of whole steps that fit into reach.
+int StepsWithin(double reach, double step) {
+  return static_cast<int>(reach / step);
+}
+
+// Lays parallel lines at 45 degrees over the whole card, one of them through its centre. They run
+// down to the right when lean is 1 and down to the left when it is -1.
+void Diagonals(QPainter& p, double step, int lean) {
+  const double half = CardHeight / 2.0;
+  // A line moves sideways by half the card's height between the middle and the top or bottom. The
+  // count goes that far beyond the left and right edges, which covers the corners.
+  const int count = StepsWithin(CardWidth / 2.0 + half, step);
+  for (int i = -count; i <= count; ++i) {
+    // How far from the centre the line passes the middle height.
+    const double d = i * step;
+    p.drawLine(CardCentre + QPointF(d - lean * half, -half),
+               CardCentre + QPointF(d + lean * half, half));
+  }
+}
+
+// Lays dots on every other place of a grid, like the squares of one colour on a chessboard, with
+// one dot on the card's centre. The area has to share that centre; no dot's middle lies outside it.
+void StaggeredDots(QPainter& p, const QRectF& area, double rowStep, double colStep,
+                   double radius) {
+  const int rows = StepsWithin(area.height() / 2, rowStep);
+  const int cols = StepsWithin(area.width() / 2, colStep);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int col = -cols; col <= cols; ++col) {
+      if ((row + col) % 2 == 0)
+        p.drawEllipse(CardCentre + QPointF(col * colStep, row * rowStep), radius, radius);
+    }
+  }
+}
 
 // Classic blue lattice with dots at the crossings.
 void DiamondLattice(QPainter& p) {
   p.fillRect(Field, QColor(30, 62, 150));
   const double step = 5.0;
   p.setPen(QPen(QColor(255, 255, 255, 150), 0.7));
-  // The lines slope at 45 degrees and move 80 sideways over the card's height. Starting at -80 and
-  // running on past the right edge lets both directions cover the corners.
-  for (double d = -CardHeight; d < CardWidth + CardHeight; d += step) {
-    p.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
-    p.drawLine(QPointF(d, 0), QPointF(d - CardHeight, CardHeight));
-  }
+  Diagonals(p, step, 1);
+  Diagonals(p, step, -1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  for (double y = 0; y <= CardHeight; y += step) {
-    for (double x = std::fmod(y / step, 2) * step / 2; x <= CardWidth; x += step)
-      p.drawEllipse(QPointF(x, y), 0.55, 0.55);
-  }
+  // The lines cross on every other place of a grid of half a step: at the centre, for one, and
+  // half a step across and down from it.
+  StaggeredDots(p, Field, step / 2, step / 2, 0.55);
   p.setPen(QPen(QColor(255, 255, 255, 230), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(Field.adjusted(2, 2, -2, -2));
@@ -40,8 +73,7 @@
 void Rosette(QPainter& p) {
   p.fillRect(Field, QColor(164, 22, 34));
   p.setPen(QPen(QColor(255, 190, 170, 70), 0.5));
-  for (double d = -CardHeight; d < CardWidth + CardHeight; d += 2.5)
-    p.drawLine(QPointF(d, 0), QPointF(d + CardHeight, CardHeight));
+  Diagonals(p, 2.5, 1);
   // Pen and brush are set outside save and restore, so they outlast the call; the empty brush left
   // behind keeps the frame at the end unfilled.
   auto ring = [&p](QPointF c, double rx, double ry, int petals, QColor colour, double pen) {
@@ -71,17 +103,27 @@
 // Green tartan with a gold-rimmed medallion holding the four suits.
 void Tartan(QPainter& p) {
   p.fillRect(Field, QColor(18, 96, 58));
-  const double period = 12;
-  // One loop lays both directions and counts by the height; the upright bands beyond the width
-  // fall outside the clip. The colours are translucent, so the bands darken where they cross.
-  for (double t = 0; t < CardHeight; t += period) {
-    p.fillRect(QRectF(0, t + 3, CardWidth, 5), QColor(4, 40, 30, 110));
-    p.fillRect(QRectF(t + 3, 0, 5, CardHeight), QColor(4, 40, 30, 110));
-    p.fillRect(QRectF(0, t + 10, CardWidth, 0.8), QColor(220, 40, 40, 170));
-    p.fillRect(QRectF(t + 10, 0, 0.8, CardHeight), QColor(220, 40, 40, 170));
-    p.fillRect(QRectF(0, t + 5.2, CardWidth, 0.5), QColor(250, 220, 90, 150));
-    p.fillRect(QRectF(t + 5.2, 0, 0.5, CardHeight), QColor(250, 220, 90, 150));
-  }
+  // Lays one kind of stripe in both directions, a period of 12 apart: through the centre and on
+  // from there, or, when between is set, halfway between those places.
+  auto stripes = [&p](bool between, double width, QColor colour) {
+    const double halfPeriod = 6;
+    // One loop counts by the height for both directions; the upright stripes beyond the width fall
+    // outside the clip.
+    const int count = StepsWithin(CardHeight / 2.0, halfPeriod);
+    for (int i = -count; i <= count; ++i) {
+      if ((i % 2 != 0) != between)
+        continue;
+      const QPointF mid = CardCentre + QPointF(i * halfPeriod, i * halfPeriod);
+      p.fillRect(QRectF(0, mid.y() - width / 2, CardWidth, width), colour);
+      p.fillRect(QRectF(mid.x() - width / 2, 0, width, CardHeight), colour);
+    }
+  };
+  // The colours are translucent, so the bands darken where they cross. Each kind is finished before
+  // the next begins, which gives crossings of the same kind the same layers all over the card.
+  stripes(false, 5, QColor(4, 40, 30, 110));
+  stripes(true, 0.8, QColor(220, 40, 40, 170));
+  // The yellow threads run along the middle of the dark bands.
+  stripes(false, 0.5, QColor(250, 220, 90, 150));
   const QRectF oval(CardCentre.x() - 14, CardCentre.y() - 18, 28, 36);
   p.setPen(QPen(QColor(236, 196, 80), 1.4));
   p.setBrush(QColor(250, 246, 232));
@@ -125,12 +167,9 @@
   p.fillRect(Field, glow);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 200, 120, 90));
-  for (double y = Field.top() + 2; y < Field.bottom(); y += 4) {
-    // Shifts every other row by half a step: the row at y = 5.5 starts at x = 8.25, the one at 9.5
-    // at 6.25.
-    for (double x = Field.left() + 2 + std::fmod(y, 8) / 2; x < Field.right(); x += 4)
-      p.drawEllipse(QPointF(x, y), 0.35, 0.35);
-  }
+  // The area is that of the outer frame, so no dot lies beyond it. Rows are 4 apart, and so are the
+  // dots of a row, since they take every other column.
+  StaggeredDots(p, Field.adjusted(2, 2, -2, -2), 4, 2, 0.35);
   const QColor gold(228, 186, 84);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(gold, 0.9));
